While the pen is held on the scroll bar, the bar does not show properly what it is doing. A press on the trough, which pages the window, changes nothing in how the trough is drawn. A pressed arrow stays drawn as pushed in even after the pen has slid off it. The trough between the thumb and the arrow should darken while the pen is held on it, and an arrow should look pushed only while the pen is over it, sinking again if the pen returns. The messages the program receives must stay the same.

The bar has five parts the pen can go down on, and today only the two arrows show a press. `paintFrame` copies `hwnd->vscroll.pressedPart` under the lock and compares it with `kLineUp` and `kLineDown` when it draws the arrows. The trough is filled with `COLOR_SCROLLBAR` whatever is pressed, so a press recorded as `kPageUp` or `kPageDown` looks the same as no press at all.

The arrows have the opposite fault: they show too much. `pressedPart` is set on `WM_NCLBUTTONDOWN` and is meant to last until the release, because a press keeps its part wherever the pen goes. Painting uses that same value as if it also said where the pen is now. An arrow therefore stays sunk while the pen is far away from it.

Moves cannot correct this at present. The `WM_NCMOUSEMOVE` branch returns at once when `s.pressedPart != kThumb`, so for an arrow or the trough nothing is recorded and the frame is not invalidated. Even if something else caused a repaint, `paintFrame` would have no information about the pen to use.

So I need two separate facts: which part was pressed, and whether the pen is over it now. The first must stay as it is, since the drag and the release depend on it. Clearing `pressedPart` when the pen leaves would be the shortest way to raise the arrow. However, it would lose the press, and a pen that returned could not sink the arrow again. It would also change what the program hears, because the release branch would then probably take it for a release without a press.

For the second fact I could keep a flag that says whether the pen was over the part at the last move. That goes wrong for the trough. A program normally answers `SB_PAGEDOWN` by moving its position, which moves the thumb, and the thumb may arrive under a pen that has not moved. The flag would still say the pen is on the trough until the next move. I prefer to remember the pen's last screen point in `penAt` and work out the held part from the current geometry whenever it is needed.

`ScrollBarState` is where such a value might otherwise live, but it belongs to the window record that other files share. There is only one pen, so one point in this file is enough for all windows. It counts only for a window whose `pressedPart` is set, and `heldPartLocked` checks that first. The initial value of (0, 0) is therefore harmless. The point is read and written under the window system lock, like the rest of the pen's state.

`heldPartLocked` turns `penAt` into window coordinates, asks `partAt` what lies there and returns the pressed part only if the two agree. Presses already use `partAt`, so the area that shows as held is the same one that accepts the press. The subtraction of the window origin already occurs in `onScrollBarLocked` and in `scrollBarPen`, and this would be a third copy. I give it one helper, `toWindowPoint`, and use it in all three places.

Take an up arrow at window coordinates left 227, top 0, right 240, bottom 13, in a window at the screen's origin, with the pen going down at (233, 6). `pressedPart` becomes `kLineUp`, and the arrow is drawn pushed both now and afterwards. Then the pen moves to (150, 6). Under the present lines the move returns early and the arrow remains pushed. Under the new lines the held part goes from `kLineUp` to `kNoPart`, the frame is invalidated and the arrow is drawn raised. A move back to (233, 6) gives `kLineUp` again and sinks it.

For the trough, suppose it runs from 13 to 113 and the thumb from 23 to 33, with the pen pressed at y 80. Today all of the trough outside the thumb has the one `COLOR_SCROLLBAR` colour. With the change, rows 33 up to but not including 113 are filled with `COLOR_BTNSHADOW`, while rows 13 to 22 keep the ordinary colour. If the program's answer moves the thumb to 75 to 85, y 80 lies on the thumb. The held part is then `kNoPart` at the next painting, and the trough returns to its ordinary colour.

I fill the whole trough first and then darken one side, instead of filling two separate halves. That keeps the ordinary case as it is now, and it does not assume that the thumb always divides the trough neatly. When there is no thumb, `pageArea` gives an empty rectangle, and it does the same for the arrows and the thumb. `fillWithColor` should do nothing with an empty rectangle, so `drawScrollBar` needs no extra condition around the call.

The thumb stays raised while it is dragged, as it is today. It follows the pen, which already shows that it is held, and sinking its edges would be a different change of appearance. The drag still goes through `positionAt` and still returns when the track position has not changed. Its moves update `penAt` as well, but the result of `movePenLocked` is used only for the arrows and the trough.

Repainting must not become more frequent than necessary on a handset. `movePenLocked` compares the held part before and after the new point, and the non-thumb branch calls `invalidateFrameLocked` only when they differ. Pen movement inside an arrow therefore wakes nobody, and only crossing the edge of the part costs a repaint. That branch still returns before any message could be sent, so the program receives nothing new from these moves.

One dependency lies outside these lines: moves have to reach `scrollBarPen` after the pen has left the bar. A thumb drag already needs this, so input dispatch probably delivers them for the other parts too, but that still has to be checked. I would also check that `COLOR_BTNSHADOW` is clearly different from `COLOR_SCROLLBAR` in the fixed theme, since the darkening is pointless otherwise.

A test should press an arrow, paint, move off, paint, move back and paint again, and compare a corner pixel of the button each time. It should also press below the thumb without letting the handler change the position, then check that the lower side is dark, the upper side is not, and both match after the release. A second trough case should let the handler bring the thumb under the resting pen and expect no dark area. Throughout, the recorded `WM_VSCROLL` requests should be the same as before, with nothing sent for moves that start on an arrow or the trough.

@@ -3,8 +3,10 @@
  * vertical scroll bar. scrollBarGeometry derives every rectangle from the window's size, style and
  * scroll state, and both painting and pen handling use it, so what is drawn and what is hit agree.
  * A pen press stores the pressed part in the window, moves and the release read it back, and the
- * program hears of it through WM_VSCROLL. State is read and changed under the window system lock;
- * drawing and sending happen after it is released.
+ * program hears of it through WM_VSCROLL. An arrow or a side of the trough is painted as held only
+ * while the pen is over it, which each painting works out from the geometry and the pen's last
+ * point. State is read and changed under the window system lock; drawing and sending happen after
+ * it is released.
  */
 #include "platform/wsys/window_frame.h"
 
@@ -43,6 +45,34 @@
 Point windowOrigin(const Window* w) {
   Rect r = windowScreenRect(w);
   return Point{r.left, r.top};
+}
+
+// A screen point in the window's coordinates, the ones the bar's geometry uses.
+Point toWindowPoint(const Window* w, Point screen) {
+  const Point o = windowOrigin(w);
+  return Point{screen.x - o.x, screen.y - o.y};
+}
+
+// Where the pen last was during a press on a bar, in screen coordinates. There is one pen, so one
+// point serves all windows, and it counts only for a window with a pressed part. The window system
+// lock guards it.
+Point penAt{0, 0};
+
+// The part to paint as held: the pressed one while the pen is over it, else kNoPart. It follows
+// from the bar as it is now, so a side of the trough is also let go when paging brings the thumb
+// under a resting pen. The caller holds the lock.
+ScrollPart heldPartLocked(const Window* w, const ScrollBarGeometry& g) {
+  if (w->vscroll.pressedPart == kNoPart) return kNoPart;
+  const ScrollPart under = partAt(g, toWindowPoint(w, penAt));
+  return under == w->vscroll.pressedPart ? under : kNoPart;
+}
+
+// Notes where the pen has gone and tells whether that changed the held part, so that the bar is
+// repainted only when the pen crosses the part's edge. The caller holds the lock.
+bool movePenLocked(const Window* w, const ScrollBarGeometry& g, Point screen) {
+  const ScrollPart before = heldPartLocked(w, g);
+  penAt = screen;
+  return heldPartLocked(w, g) != before;
 }
 
 // The caller holds the lock. The wake lets the owning thread come round to painting.
@@ -63,6 +93,27 @@
     const int32_t y = up ? cy - 2 + i : cy + 1 - i;
     fillWithColor(dc, Rect{cx - i, y, cx + i + 1, y + 1}, color);
   }
+}
+
+// The side of the trough that a page part stands for, between the thumb and an arrow. Empty for the
+// other parts, and in a trough without a thumb.
+Rect pageArea(const ScrollBarGeometry& g, ScrollPart part) {
+  if (!g.thumb.empty()) {
+    if (part == kPageUp) return Rect{g.trough.left, g.trough.top, g.trough.right, g.thumb.top};
+    if (part == kPageDown) return Rect{g.trough.left, g.thumb.bottom, g.trough.right, g.trough.bottom};
+  }
+  return Rect{0, 0, 0, 0};
+}
+
+// Draws the whole bar. held is the part the pen is holding, or kNoPart.
+void drawScrollBar(HDC dc, const ScrollBarGeometry& g, ScrollPart held) {
+  fillWithColor(dc, g.trough, GetSysColor(COLOR_SCROLLBAR));
+  // Paging darkens the side of the trough that the pen is on.
+  fillWithColor(dc, pageArea(g, held), GetSysColor(COLOR_BTNSHADOW));
+  if (!g.up.empty()) drawArrow(dc, g.up, true, held == kLineUp, g.enabled);
+  if (!g.down.empty()) drawArrow(dc, g.down, false, held == kLineDown, g.enabled);
+  // Raised even during a drag: following the pen shows well enough that it is held.
+  if (!g.thumb.empty()) drawPushFrame(dc, g.thumb, false);
 }
 
 // The track position for a thumb whose top is at offset from the trough's top.
@@ -140,8 +191,7 @@
 
 bool onScrollBarLocked(const Window* w, Point screen) {
   if ((w->style & WS_VSCROLL) == 0) return false;
-  Point o = windowOrigin(w);
-  return scrollBarGeometry(w).bar.contains(Point{screen.x - o.x, screen.y - o.y});
+  return scrollBarGeometry(w).bar.contains(toWindowPoint(w, screen));
 }
 
 DWORD setWindowStyle(HWND hwnd, DWORD style) {
@@ -181,7 +231,7 @@
   Rect whole;
   DWORD style;
   ScrollBarGeometry g;
-  int32_t pressed;
+  ScrollPart heldPart;
   {
     Held held(windowSystem().lock);
     if (!isLive(hwnd) || !hwnd->frameInvalid) return;
@@ -194,16 +244,11 @@
     whole = Rect{0, 0, hwnd->rect.width(), hwnd->rect.height()};
     style = hwnd->style;
     g = scrollBarGeometry(hwnd);
-    pressed = hwnd->vscroll.pressedPart;
+    heldPart = heldPartLocked(hwnd, g);
   }
   HDC dc = createScreenDC(origin, std::move(clip));
   if (style & WS_BORDER) fillWithColor(dc, whole, GetSysColor(COLOR_WINDOWFRAME));  // the client is clipped out
-  if (style & WS_VSCROLL) {
-    fillWithColor(dc, g.trough, GetSysColor(COLOR_SCROLLBAR));
-    if (!g.up.empty()) drawArrow(dc, g.up, true, pressed == kLineUp, g.enabled);
-    if (!g.down.empty()) drawArrow(dc, g.down, false, pressed == kLineDown, g.enabled);
-    if (!g.thumb.empty()) drawPushFrame(dc, g.thumb, false);
-  }
+  if (style & WS_VSCROLL) drawScrollBar(dc, g, heldPart);
   deleteScreenDC(dc);
 }
 
@@ -217,18 +262,25 @@
     if (!isLive(hwnd)) return;
     ScrollBarState& s = hwnd->vscroll;
     const ScrollBarGeometry g = scrollBarGeometry(hwnd);
-    const Point o = windowOrigin(hwnd);
-    const Point p{screen.x - o.x, screen.y - o.y};
+    const Point p = toWindowPoint(hwnd, screen);
     if (message == WM_NCLBUTTONDOWN) {
       part = partAt(g, p);
       s.pressedPart = part;
+      penAt = screen;
       s.trackPos = s.pos;
       // Remembers where on the thumb the pen landed, so that the thumb does not jump to the pen at
       // the first move.
       if (part == kThumb) s.grab = p.y - g.thumb.top;
       if (part == kNoPart) return;
     } else if (message == WM_NCMOUSEMOVE) {
-      if (s.pressedPart != kThumb) return;
+      if (s.pressedPart == kNoPart) return;
+      const bool heldChanged = movePenLocked(hwnd, g, screen);
+      if (s.pressedPart != kThumb) {
+        // The press itself goes on wherever the pen is, so only the look changes and the program
+        // hears nothing.
+        if (heldChanged) invalidateFrameLocked(hwnd);
+        return;
+      }
       track = positionAt(s, g, p.y - s.grab - g.trough.top);
       // Moves too small to change the position send nothing.
       if (track == s.trackPos) return;
